The display block test covers only part of what its dialog lets a person enter. It types a column but never a row, so a row lost in the dialog or in the saved file goes unnoticed. The Cancel step types only a new text, so it says nothing about a changed position. It also works with a single display, although a program can hold several. Please cover the row through saving and reopening, show that Cancel keeps the position, and show that two displays in one program each keep their own text and position.

The existing case types "3" into IDC_X, enters a text, presses OK, saves, reopens the program and reads the column back. The row is never typed and never read. A display starts with both coordinates at 1, so a dialog that dropped the row, or a file that did not carry it, would leave 1 there and every present check would still pass.

The Cancel step has a similar hole. The second script checks that IDC_X shows "3", types "STOP" into IDC_TEXT and presses Escape, and afterwards the test reads only the text and the modified flag. The position is never altered in that dialog, so the test cannot tell a Cancel that discards a new position from one that keeps it.

The third gap is that only one display is ever placed, and the placeDisplay helper is part of the reason. It arms palette id 20314, clicks, then walks the block map and returns the first CZNTFuncDisplay it meets. With one display in the program that is the right one. With two, it returns whichever comes first in the map, which may well be the display placed earlier. A test built on it could then enter both texts into one block without noticing.

EditorShell already has placeFromPalette, which notes the ids present before the click and returns the block whose id is new. I build placeDisplay on that and cast the result to CZNTFuncDisplay, so a click that places nothing, or something else, still gives null. I considered keeping the loop and skipping displays already seen, but that would repeat bookkeeping the fixture does already. One difference remains: if the click added several items, the helper would look only at the first new one. Placing a display probably adds just the display, since its inputs are pins of the block and not blocks of their own.

For the row, I type "2" into IDC_Y beside the column and expect mfui_GetPositionY() to be 2 after reopening. The second-series screen has 4 rows of 12 characters, so "PUMP" from column 3 on row 2 fits easily. If the row were lost and came back as 1, the present lines would pass, while the new check would fail with 1 against 2. The reopened dialog must also show "2" in IDC_Y, just as it must already show "3" in IDC_X.

In the Cancel script I type column 2 and row 4 before the text "STOP", then let Escape close the dialog as before. Afterwards the column must still be 3 and the row still 2. Both typed values lie inside the screen and differ from the saved ones, so a dialog that wrote its position back on Cancel would give 2 and 4 and be caught. The existing checks on the text and on IsModified() stay in place.

The new case places two displays well apart on the sheet and gives them different values in all three fields: column 3, row 2, "PUMP" for the first, and column 2, row 4, "STOP" for the second. Distinct values matter here, because a mix-up in any one field then shows. The dialog edits the displays of one screen together, one tab each. Whether two unwired displays count as one screen still has to be checked, but the expected result is the same either way: the double-clicked block takes the entry and the other keeps its own. The two texts sit on different rows, so they do not overlap on a shared screen.

I put the entry for this case into a small fixture method, enter, which sets run.always to fill the three fields and press OK, then double-clicks the block. The lambda captures the strings by value, because run.always outlives the call. The first case keeps its own script, since it types "PU~MP" key by key and records what the edit accepted, which a plain entry would hide.

After both entries I expect two opened dialogs, then save and reopen. The old block pointers are not safe to use after that, so I note both device numbers beforehand and look the blocks up again under 'B', as the first case does. The final checks read text, column and row from each block found. I check only after reopening, because an entry that went to the wrong block would be saved that way and still fail there.

@@ -18,12 +18,19 @@
 protected:
     CZNTFuncDisplay* placeDisplay(QPoint at)
     {
-        arm(20314);
-        click(at);
-        for (const auto& entry : *fbd()->mf_GetBlockItemsMap())
-            if (auto* d = dynamic_cast<CZNTFuncDisplay*>(entry.value))
-                return d;
-        return nullptr;
+        return dynamic_cast<CZNTFuncDisplay*>(placeFromPalette(20314, at));
+    }
+    // Enters the position and the text in the display's dialog and presses OK.
+    void enter(CZNTFuncDisplay* display, const QString& x, const QString& y, const QString& text)
+    {
+        using D = CZNTFuncDisplayExtDlg;
+        run.always = [x, y, text](QDialog& d) {
+            kal::testfakes::TypeInto(d, D::IDC_X, x);
+            kal::testfakes::TypeInto(d, D::IDC_Y, y);
+            kal::testfakes::TypeInto(d, D::IDC_TEXT, text);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        };
+        doubleClick(display);
     }
 
     kal::testfakes::ScriptedDialogs run;
@@ -41,6 +48,7 @@
     QString typed;
     run.always = [&typed](QDialog& d) {
         kal::testfakes::TypeInto(d, D::IDC_X, QStringLiteral("3"));
+        kal::testfakes::TypeInto(d, D::IDC_Y, QStringLiteral("2"));
         auto* text = d.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(int(D::IDC_TEXT)));
         ASSERT_TRUE(text);
         text->selectAll();
@@ -61,16 +69,51 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mfC_GetText(), QByteArray("PUMP"));
     EXPECT_EQ(read->mfui_GetPositionX(), 3u);
+    EXPECT_EQ(read->mfui_GetPositionY(), 2u);
 
     // Opened again, the dialog shows what was saved; Cancel keeps it.
     run.always = [](QDialog& d) {
         auto* x = d.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(int(D::IDC_X)));
         ASSERT_TRUE(x);
         EXPECT_EQ(x->text(), QStringLiteral("3"));
+        auto* y = d.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(int(D::IDC_Y)));
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->text(), QStringLiteral("2"));
+        kal::testfakes::TypeInto(d, D::IDC_X, QStringLiteral("2"));
+        kal::testfakes::TypeInto(d, D::IDC_Y, QStringLiteral("4"));
         kal::testfakes::TypeInto(d, D::IDC_TEXT, QStringLiteral("STOP"));
         QTest::keyClick(&d, Qt::Key_Escape);
     };
     doubleClick(read);
     EXPECT_EQ(read->mfC_GetText(), QByteArray("PUMP"));
+    EXPECT_EQ(read->mfui_GetPositionX(), 3u);
+    EXPECT_EQ(read->mfui_GetPositionY(), 2u);
     EXPECT_FALSE(fbd()->IsModified());
 }
+
+TEST_F(DisplayBlock, TwoDisplaysKeepTheirOwnTextAndPosition)
+{
+    const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
+    CZNTFuncDisplay* first = placeDisplay({base.left + 120, base.top + 80});
+    ASSERT_TRUE(first);
+    CZNTFuncDisplay* second = placeDisplay({base.left + 300, base.top + 200});
+    ASSERT_TRUE(second);
+    const unsigned firstNumber = first->mfui_GetDeviceNo();
+    const unsigned secondNumber = second->mfui_GetDeviceNo();
+    enter(first, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("PUMP"));
+    enter(second, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("STOP"));
+    EXPECT_EQ(run.opened.size(), 2);
+
+    const QString path = home.path() + "/displays.kal";
+    ASSERT_TRUE(SaveCloseAndReopen(shell, path));
+    first = dynamic_cast<CZNTFuncDisplay*>(fbd()->mfpC_GetBlockItem('B', firstNumber));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mfC_GetText(), QByteArray("PUMP"));
+    EXPECT_EQ(first->mfui_GetPositionX(), 3u);
+    EXPECT_EQ(first->mfui_GetPositionY(), 2u);
+    second = dynamic_cast<CZNTFuncDisplay*>(fbd()->mfpC_GetBlockItem('B', secondNumber));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mfC_GetText(), QByteArray("STOP"));
+    EXPECT_EQ(second->mfui_GetPositionX(), 2u);
+    EXPECT_EQ(second->mfui_GetPositionY(), 4u);
+}
